The benchmarks time evaluating an expression while a different expression is edited, but not while the evaluated expression is itself edited. Add that measurement on the same expression, so the cost of evaluating right after an edit can be compared with the undisturbed case.

BM_EvalOursWhileAnotherChanges backs one half of the claim in its comment, that an edit remakes the programs of its own tree only. It edits a literal in another expression and evaluates the first case, so it shows that a foreign edit is cheap. The other half, what the edited tree pays at its next evaluation, has no counterpart there. ExprChangeCount is designed so that a change to a node ticks its tree's count and the programs compiled from that tree are remade. If that remaking became slow, this benchmark would probably not move.

I want the counterpart to differ from the existing benchmark in one respect only: which tree owns the edited literal. So it evaluates kCases[0] too, and calls setValue with a growing double before each Evaluate. Editing "x + 1" and evaluating that instead would be simpler, but then the two timings would belong to expressions of different size. I also don't pause the timer around setValue, because the existing benchmark is described as editing before every evaluation, and pausing adds noise of its own to such short iterations.

The literal comes from GetChild(1) on the root. In "3x^2 - 2x + 1" the last operator is the root, since sums chain down the left operands, so its right operand is the literal 1. The static_cast therefore depends on the first case continuing to end in a plain number, and a comment should say so. The value has to change on every iteration, so that the work stays real even if setValue were to ignore an equal value.

With k at 1 and then 2, the existing benchmark changes only the other expression, and the first case gives the same result both times. In the new one the same two steps evaluate 3x^2 - 2x + 1 and then 3x^2 - 2x + 2, so the result rises by one per iteration. No correctness test is needed for a timing, but running it once should confirm that it registers and completes.

@@ -197,6 +197,23 @@
     }
 }
 
+// The first case evaluated after an edit of its own before every evaluation (its last
+// literal given a new value): what an evaluation costs when its program must be remade.
+void BM_EvalOursWhileItChanges(benchmark::State& state)
+{
+    initVars();
+    rir::ExprPtr tree = parseOurs(QString::fromLatin1(kCases[0].ours));
+    // The right operand of the root: the 1 that ends "3x^2 - 2x + 1".
+    auto* literal = static_cast<rir::TTDXExprLiteral*>(tree->GetChild(1));
+    double k = 0;
+    for (auto _ : state) {
+        literal->setValue(rir::Value::fromDouble(++k));
+        rir::Value v = tree->Evaluate();
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetLabel(kCases[0].ours);
+}
+
 // The first case evaluated while another expression is edited before every evaluation (a
 // literal given a new value): an edit remakes the programs of its own tree only.
 void BM_EvalOursWhileAnotherChanges(benchmark::State& state)
@@ -215,6 +232,7 @@
 
 } // namespace
 
+BENCHMARK(BM_EvalOursWhileItChanges);
 BENCHMARK(BM_EvalOursWhileAnotherChanges);
 BENCHMARK(BM_LongSumParse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongSumEval)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
